On Windows, the functions that ask the system for a path give up once the answer reaches 1040 wide characters, although the system allows paths of about 32,767. The real path of an open file, the current folder and the executable's path then come back empty. `AbsolutePath` hands back its argument unchanged, so a relative path stays relative and names another file after a change of folder. These functions should give the full path for such long paths too. Results for shorter paths, and what callers get when the system reports a failure, should stay as they are.

Four functions ask Windows for a path: `FinalPathOf`, `CurrentDirectory`, `ExecutablePath` and `AbsolutePath`. Each offers a buffer of `MAX_PATH * 4` wide characters, which is 1040, and each treats a return value of 0 or of at least that size as a failure. The two cases are different, though. A 0 means that the system has no answer, while a value at or above the size means that there is an answer and the buffer cannot hold it. The present code throws that second answer away.

The effect is worst in `AbsolutePath`, because its fallback is to return `path` itself. The caller cannot tell that from success. The portal makes its settings path absolute, and it also changes the current folder, so a settings path that silently stays relative can name a different file afterwards. The other three functions return an empty string, which at least shows that something is missing, but the path is there to be had.

`FinalPathOf` can meet the limit even when the path that was opened is short. It resolves links and short names, so a brief name that leads through a link may have a much longer real path. Its answer also carries the `\\?\` prefix, which takes four characters of the buffer. The terminating zero takes one more, so the longest drive path that fits today has 1035 characters.

Take `AbsolutePath` with a relative path whose full form is 1100 characters long. `GetFullPathNameW` finds 1040 characters too few and returns the size it needs, 1101 with the terminating zero. The present check sees 1101 >= 1040 and returns the relative path. With the new code the first call returns the same 1101, a second call gets a buffer of 32768 characters and returns 1100, and the full path goes through `ProgramPath` to the caller. For a full path of 60 characters the first call returns 60, and the result is the same as today.

I could simply enlarge the four buffers. Three of them are arrays on the stack, however, and 32768 wide characters are 64 KB each on Windows. Every ordinary call would pay for a case that is rare. Keeping 1040 as the first size and using the large one only when the answer does not fit leaves the usual case at one system call. Those three functions now take their buffer from the heap, as `FinalPathOf` already does, which is a small cost beside the call itself.

I also considered using the return value as the size for the second call. That works for three of the functions, but `GetModuleFileNameW` does not report the size it needs: it truncates the text and returns the buffer size it was given. A full path of 1100 characters therefore yields 1040 there, not 1101. Going straight to the largest size treats all four alike, needs no special case for the executable, and is not upset if the current folder changes between the two calls.

The retry therefore belongs in one helper, `PathFromSystem`, which takes a callable that receives the buffer and its size and returns the system's count. The argument order differs between the four functions, and two of them need a handle or an input path, so a small lambda at each place fits better than a function pointer. The helper stops at once on 0, because a larger buffer does not cure a real failure. It returns the text cut to its length when the count is below the size, and an empty string otherwise.

The comparison has to stay strict. A count equal to the size must mean that the path did not fit, because that is exactly what `GetModuleFileNameW` returns for a truncated path. Accepting it would hand out a path with its end missing, which is worse than none. If even 32768 characters are too few, the old fallbacks still apply: an empty string from three of the functions and the argument itself from `AbsolutePath`. I write the empty check out at each place, so none of them depends on what `ProgramPath` does with empty text.

The prefix handling in `FinalPathOf` keeps its logic, and only the variable is renamed, since it now holds a path and no longer a raw buffer. This work does not make Windows open long paths for a process that has not enabled them. `CreateFileW` and `SetCurrentDirectoryW` keep their own limits, so the current folder will probably seldom be this long in practice. What changes is that an answer the system does give is no longer dropped for its length.

A test can pin this down through `AbsolutePath`, because `GetFullPathNameW` does not need the file to exist. A relative path of twelve folder names of 100 letters each, joined by `/`, should come back longer than it went in, beginning with a drive or share and ending with the whole input. A short relative path should be checked beside it. A length right at the boundary is worth a case as well: full paths of 1039 and 1040 characters should both come back whole, the first from the first call and the second from the retry.

@@ -47,6 +47,29 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Sizes of path buffers in wide characters, the ending zero included: one
+// that holds nearly every path, and one for the longest the system allows.
+constexpr DWORD kUsualPathSize = MAX_PATH * 4;
+constexpr DWORD kLongestPathSize = 32768;
+
+// The path that a system call writes. ask(buffer, size) makes the call and
+// returns its count: the length written, 0 when the call fails, size or
+// more when the path does not fit. Only a path that does not fit the usual
+// buffer is asked for again; empty when there is no path to be had.
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+  for (DWORD size : {kUsualPathSize, kLongestPathSize}) {
+    std::wstring buffer(size, L'\0');
+    DWORD n = ask(buffer.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return std::wstring();
+}
 
 // The folder part of a wide path with its "\", or "" for a bare name.
 std::wstring FolderPart(const std::wstring& path) {
@@ -147,18 +170,17 @@
 // resolved, in the program's form ("C:/...", "//server/share/..."); empty
 // when it cannot be told.
 std::string FinalPathOf(HANDLE handle) {
-  std::wstring buffer(MAX_PATH * 4, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= buffer.size()) return std::string();
-  buffer.resize(n);
+  std::wstring path = PathFromSystem([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (path.empty()) return std::string();
   // The answer comes with the long-path prefix: "\\?\C:\..." or
   // "\\?\UNC\server\share\...".
-  if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    buffer = L"\\\\" + buffer.substr(8);
-  else if (buffer.compare(0, 4, L"\\\\?\\") == 0)
-    buffer.erase(0, 4);
-  return ProgramPath(buffer);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path = L"\\\\" + path.substr(8);
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path.erase(0, 4);
+  return ProgramPath(path);
 }
 
 // A security descriptor that lets only this process's user in, passed on
@@ -396,17 +418,16 @@
     CloseHandle(folder);
     if (!real.empty()) return real;
   }
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-  if (n == 0 || n >= MAX_PATH * 4) return std::string();
-  return ProgramPath(std::wstring_view(buffer, n));
+  std::wstring path = PathFromSystem([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  return path.empty() ? std::string() : ProgramPath(path);
 }
 
 std::string ExecutablePath() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  if (n == 0 || n >= MAX_PATH * 4) return std::string();
-  return ProgramPath(std::wstring_view(buffer, n));
+  // A path that does not fit is cut, and the count is then the buffer's size.
+  std::wstring path = PathFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return path.empty() ? std::string() : ProgramPath(path);
 }
 
 namespace {
@@ -447,10 +468,11 @@
   // The system's own rules: a drive, a share, a rooted or a relative path.
   std::wstring wide = WidePath(path);
   if (wide.empty()) return path;
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  std::string full = ProgramPath(std::wstring_view(buffer, n));
+  std::wstring wideFull = PathFromSystem([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (wideFull.empty()) return path;
+  std::string full = ProgramPath(wideFull);
   return full.empty() ? path : full;
 }
 
